The fault scenarios can check that the control program shows no dialog box, but they cannot check the opposite. When a fault is supposed to bring up a box, a scenario has no way to wait for it, to tell it by its title, or to get rid of it and go on. Please add two commands: `expect-box <ms> [<title>]`, which holds when such a box shows in time, and `close-box <ms> [<title>]`, which also closes that box and holds once it is gone. A failure should say whether no box showed or one with a different title did. `expect-no-box` must keep working as it does.

The program runs one command and reports through its exit code, which is 0 when the check held. Where dialog boxes are concerned, the only command is `expect-no-box <ms>`, which covers faults that the control program should survive silently. A fault that should be announced to the user has no counterpart. A scenario for such a fault can at best assert that `expect-no-box` fails, and that is a poor check, because the command also has to look up the control window first and probably fails in the same way when no control program runs.

The search itself is already there. `FindBox` is an `EnumWindows` callback that skips the control window, invisible windows and windows of other processes. It then requires the class `#32770`, stores the first match in `found` and stops the enumeration. A positive check needs exactly these rules, so that a box that breaks `expect-no-box` is also a box that satisfies `expect-box`. I therefore keep one callback for both directions and extend `BoxSearch`.

`scn::WaitForTopWindow` looks like an alternative, since `WindowQuery` takes a class name, a title and a process id. However, it has no way to leave out one particular window. `FindBox` excludes `s->control` explicitly, which suggests that the control window may itself be a `#32770` dialog. With `WindowQuery`, a visible control window could then satisfy a search for any box. Passing the title is not a way out either, because the title is meant to be optional. Reusing `FindBox` avoids the problem.

A title matters because one fault may raise a different box from the one the scenario is about. I compare it exactly, as the `title` field of `WindowQuery` does, and a null `title` accepts any box. When a box passes the earlier tests but has the wrong title, the callback remembers it in `other` and continues, because the wanted box may be further down in the enumeration. `other` is used only for the failure text, where it separates a box with a different title from no box at all.

Waiting goes through `hk::WaitFor`, which tests its predicate before it looks at the clock and sleeps `scn::kPollMs`, that is 50 ms, between attempts. Even a wait of 0 therefore examines the windows at least once. I clear `other` before every enumeration. Otherwise, a box that was closed early in the wait would still be blamed at the end, and reading the text of its destroyed window would give nothing useful. `found` needs no such reset, because the first match ends the wait.

The two new commands differ only in what follows the wait, so `WaitForBox` does the lookup, the polling and the failure message, and returns the window or null. `ExpectBox` turns that into an exit code. `CloseBox` posts `WM_CLOSE` and then calls `scn::WaitForWindowGone` with a limit of 10000 ms. I post the message instead of sending it, so that a control program that hangs cannot block the scenario program beyond its own limit. Terminating the process would also remove the box, but then the scenario could not check that the control program goes on afterwards.

Some boxes may not accept `WM_CLOSE`, for instance one that insists on a particular answer. In that case `close-box` fails and says that the box did not close, which is better than reporting success for a message that was merely posted. I read the title before posting, because afterwards the window may be in the middle of being destroyed. If the box disappears by itself between the search and the post, the window is gone and the command holds, which is the state the caller asked for.

Take a control program that shows a box titled "Warning", and the command `expect-box 3000 Error`. Under the present dispatch no branch accepts `expect-box`, so it probably ends in the general usage failure whatever is on the screen. With the new branch, the callback puts the "Warning" window in `other` on every round. After a little more than 3000 ms the program prints `FAIL: a box "Warning" shows, wanted "Error"` and exits with 1. With `expect-box 3000 Warning`, or with no title, the first enumeration finds the box and the exit code is 0.

`ExpectNoBox` changes only in its initializer, because `BoxSearch` gains two members. It passes a null title, so the new comparison in `FindBox` is skipped and the first visible `#32770` window still ends the enumeration as before. In `main`, both new commands accept three or four arguments, and the title stays null when it is left out. The comment at the head of the program is what users read for the list of commands, so it has to describe both.

A test should pin down four things: a box with the right title is found, a box with the wrong title fails with both titles in the message, the control window alone does not satisfy `expect-box`, and `expect-no-box` holds after a successful `close-box`. The last of these also shows that the control window survives the closing. A box that appears partway through the wait is worth a case too, because it exercises the polling and not only the first look.

@@ -2,6 +2,10 @@
 // per run; exit code 0 when the check held.
 //   expect-no-box <ms>        for ms milliseconds no dialog box of the control
 //                             program's process other than its own window shows
+//   expect-box <ms> [<title>] within ms milliseconds such a box shows, with
+//                             exactly this title if one is given
+//   close-box <ms> [<title>]  waits for a box as expect-box does, asks it to
+//                             close and waits until it is gone
 //   expect-running            the block names a live control window
 //   expect-quitting           the control program has begun to end (hwndControl 0)
 //   expect-busy <n>           the block's busyCount reads n (within a few seconds)
@@ -28,13 +32,19 @@
 struct BoxSearch {
   DWORD processId;
   HWND control;
+  const char* title;  // exact; null takes any box
   HWND found;
+  HWND other;  // a box with a different title
 };
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lParam) {
   auto* s = reinterpret_cast<BoxSearch*>(lParam);
   if (hwnd == s->control || !IsWindowVisible(hwnd) || scn::ProcessOf(hwnd) != s->processId) return TRUE;
   if (scn::ClassOf(hwnd) != "#32770") return TRUE;
+  if (s->title && scn::TextOf(hwnd) != s->title) {
+    s->other = hwnd;
+    return TRUE;
+  }
   s->found = hwnd;
   return FALSE;
 }
@@ -42,7 +52,7 @@
 int ExpectNoBox(DWORD ms) {
   HWND control = ControlWindow();
   if (!control) return scn::Fail("no control program runs");
-  BoxSearch s = {scn::ProcessOf(control), control, nullptr};
+  BoxSearch s = {scn::ProcessOf(control), control, nullptr, nullptr, nullptr};
   DWORD start = GetTickCount();
   do {
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
@@ -50,6 +60,38 @@
     Sleep(scn::kPollMs);
   } while (GetTickCount() - start < ms);
   return 0;
+}
+
+// Polls until a box shows, with this title unless it is null; after ms
+// milliseconds prints what is wrong and returns null.
+HWND WaitForBox(DWORD ms, const char* title) {
+  HWND control = ControlWindow();
+  if (!control) {
+    scn::Fail("no control program runs");
+    return nullptr;
+  }
+  BoxSearch s = {scn::ProcessOf(control), control, title, nullptr, nullptr};
+  auto shows = [&] {
+    s.other = nullptr;
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
+    return s.found != nullptr;
+  };
+  if (hk::WaitFor(shows, ms)) return s.found;
+  if (s.other)
+    scn::Fail("a box \"%s\" shows, wanted \"%s\"", scn::TextOf(s.other).c_str(), title);
+  else
+    scn::Fail("no box shows within %lu ms", ms);
+  return nullptr;
+}
+
+int ExpectBox(DWORD ms, const char* title) { return WaitForBox(ms, title) ? 0 : 1; }
+
+int CloseBox(DWORD ms, const char* title) {
+  HWND box = WaitForBox(ms, title);
+  if (!box) return 1;
+  std::string shown = scn::TextOf(box);
+  PostMessageA(box, WM_CLOSE, 0, 0);
+  return scn::WaitForWindowGone(box, 10000) ? 0 : scn::Fail("the box \"%s\" did not close", shown.c_str());
 }
 
 int ExpectQuitting() {
@@ -82,6 +124,11 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "expect-no-box" && argc == 3) return ExpectNoBox(std::strtoul(argv[2], nullptr, 10));
+  const char* title = argc == 4 ? argv[3] : nullptr;
+  if (cmd == "expect-box" && (argc == 3 || argc == 4))
+    return ExpectBox(std::strtoul(argv[2], nullptr, 10), title);
+  if (cmd == "close-box" && (argc == 3 || argc == 4))
+    return CloseBox(std::strtoul(argv[2], nullptr, 10), title);
   if (cmd == "expect-quitting") return ExpectQuitting();
   if (cmd == "expect-busy" && argc == 3) return ExpectBusy(std::atoi(argv[2]));
   if (cmd == "kill-process-of" && argc == 3)
